When `check_editor_screenshot` finds something wrong, it prints a line of text whose x values count from the view's corner, not the screenshot's. Finding a missing tick or a wrongly drawn clip in the picture then takes arithmetic and guesswork.

Accept an optional third argument, `MARKED.png`. When it is given and the view is found, write a copy of the screenshot there with the area of each failed check framed, as far as it lies within the picture. If the copy cannot be written, say so and exit with status 2. Runs with two arguments must behave as they do now.

`Fail` takes only a text. It prints the text to stderr and counts the failure, so by the time a run ends, the place each check looked at is gone. The callers do know that place: the tick check has `x` and `tickTop`, the label checks have the rectangle they pass to `CountIn`, and the clip checks have `left`, `right`, `bodyTop` and `bodyBottom`. What is missing is a way to carry that place to whoever has to look at the picture.

The printed numbers are also awkward to use. `At` and `CountIn` add `origin` to every coordinate before they read the image, but the messages print the values without it. Suppose the view sits at (12, 80) in the screenshot and the third tick is missing at `x` 190. The message is "no major tick 3 at x 190", while the column that was tested is 202. The successful run prints the view's position, but the failing run does not, so a reader has no offset to add.

One answer would be to add `origin` to the printed numbers. That changes existing message texts, and it still leaves someone counting pixels in an image viewer. It also does nothing for messages such as "no header frame", which carry no coordinates at all. A picture with the failed areas framed answers the question directly, and the texts can stay as they are.

I therefore give `Fail` the checked area as `left, top, right, bottom`. These are view coordinates with exclusive right and bottom edges, the same convention that `CountIn` uses, so the call sites can pass values they already have. The parameters are required, not defaulted, because a failure without an area would silently go unmarked. For both clip checks I pass the whole body. The colour check counts a rectangle one pixel smaller on each side, but framing that one would paint over the clip's own black edges on the copy. The consequence is that a clip failing both checks gets one frame and two messages, which seems right to me.

The copy lives in the checker as a `QImage` that is null unless the third argument is given. Drawing into the screenshot itself would be wrong, because later checks read those pixels: a frame around one clip touches the pixel column next to it, and that column can be the edge of the neighbouring clip. `QImage` shares its data until one side is written, so assigning `image` to `marked` is cheap and the first `setPixel` detaches the copy. `At` and `CountIn` keep reading `image`, so asking for the marked copy cannot change the verdict.

The frame goes one pixel outside the area, so that what was checked stays visible inside it. With the view at (12, 80), tick 3 at `x` 190, `tickTop` 36 and a tick length of 6, the area is column 202 and rows 116 to 121 of the screenshot. The frame then runs from column 201 to 203 and from row 115 to 122. For a clip with `left` 70, `right` 190, `bodyTop` 100 and `bodyBottom` 131, the message still says "no frame at x 70..189", and the frame runs from (81, 179) to (202, 211). I use magenta, which is none of the colours tested by the checks I am touching and stands out from them.

An area can lie partly or wholly outside the screenshot, for example when a clip runs past the right edge of the window. `setPixel` must not be called with such coordinates, so each pixel is tested against the copy's rectangle first. A partly visible area gets the part of its frame that fits, and an area wholly off the picture is reported only by its text. I draw the pixels with two short loops instead of bringing in `QPainter`, because a one-pixel rectangle does not need it.

In `main`, an `argc` of four becomes valid besides three, and the usage text names the optional argument. The copy is saved after both groups of checks. I save it even when nothing failed, so that a picture from an earlier run does not remain under the same name and mislead someone. When the view is not found there is no origin to place frames with, and the program returns before the checker exists, so no copy is written.

A failed save prints "cannot write" with the path and returns 2. Any failed checks have already been printed by then, so no information is lost, and a caller that asked for the picture learns that it is missing. The opening comment describes status 2 only as the view not being on the screen, so I widen that sentence to cover files that cannot be read or written, and describe the new argument there.

A test should run a good screenshot with and without the third argument and expect status 0 both times, with a copy that has the same pixels as the input. A second case should paint over one clip's edge in the screenshot, then expect status 1, the same message as in a run with two arguments, and magenta pixels around that clip's body. An output path in a folder that does not exist should give status 2.

@@ -1,11 +1,16 @@
-// check_editor_screenshot SCREENSHOT.png TIMELINE.tle
+// check_editor_screenshot SCREENSHOT.png TIMELINE.tle [MARKED.png]
 //
 // Finds the timeline view in a screenshot of the editor and checks that it
 // shows the timeline where the document's geometry puts it: the ruler's
 // major ticks and labels, a header with a label for every track, and every
 // clip as a framed body of its track's clip colour in the track's first row. Prints what is
 // wrong; exit status 0 when everything is in place, 1 when not, 2 when the
-// view is not on the screen at all.
+// view is not on the screen at all or a file cannot be read or written.
+//
+// With MARKED.png, a copy of the screenshot is written there with the area of
+// each failed check framed in magenta, as far as the area lies within the
+// picture. Without failures the copy is unmarked; when the view is not found,
+// no copy is written.
 
 #include <QImage>
 #include <cstdio>
@@ -53,10 +58,30 @@
   const CTestDoc& doc;
   QPoint origin;
   int failures = 0;
+  // The copy of the screenshot that failed checks are framed on; null when
+  // none is wanted. The checks themselves read `image`, never this copy.
+  QImage marked{};
 
-  void Fail(const std::string& what) {
+  void Mark(int x, int y) {
+    if (marked.rect().contains(x, y)) marked.setPixel(x, y, qRgb(255, 0, 255));
+  }
+  // Reports a failed check of an area in view coordinates (right and bottom
+  // exclusive, as for CountIn) and frames the area on the marked copy.
+  void Fail(const std::string& what, int left, int top, int right, int bottom) {
     std::fprintf(stderr, "check_editor_screenshot: %s\n", what.c_str());
     ++failures;
+    if (marked.isNull()) return;
+    // Just outside the area, so that what was checked stays visible.
+    const QRect frame =
+        QRect(origin.x() + left, origin.y() + top, right - left, bottom - top).adjusted(-1, -1, 1, 1);
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+      Mark(x, frame.top());
+      Mark(x, frame.bottom());
+    }
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+      Mark(frame.left(), y);
+      Mark(frame.right(), y);
+    }
   }
   bool At(int x, int y, QRgb colour) const { return Is(image, origin.x() + x, origin.y() + y, colour); }
   int CountIn(int left, int top, int right, int bottom, QRgb colour) const {
@@ -70,9 +95,11 @@
     for (int i = 1; i < doc.majorTickCount; ++i) {
       const int x = x0 + i * doc.pixelsPerUnit;
       if (!At(x, tickTop, black) || !At(x, tickTop + doc.majorTickLength - 1, black))
-        Fail("no major tick " + std::to_string(i) + " at x " + std::to_string(x));
+        Fail("no major tick " + std::to_string(i) + " at x " + std::to_string(x), x, tickTop, x + 1,
+             tickTop + doc.majorTickLength);
       if (i % 2 == 0 && CountIn(x - 20, doc.TrackAreaTop() - 12, x + 20, doc.TrackAreaTop(), black) < 10)
-        Fail("no time-code label under tick " + std::to_string(i));
+        Fail("no time-code label under tick " + std::to_string(i), x - 20, doc.TrackAreaTop() - 12, x + 20,
+             doc.TrackAreaTop());
     }
   }
 
@@ -83,9 +110,9 @@
          track = GetNextEvent(track)) {
       const int top = doc.TrackAreaTop() + GetTrackTop(doc, track->trackNumber - 1);
       const std::string name = "track " + std::to_string(track->trackNumber);
-      if (!At(m, top + h / 2, qRgb(0, 0, 0))) Fail(name + ": no header frame");
+      if (!At(m, top + h / 2, qRgb(0, 0, 0))) Fail(name + ": no header frame", m, top, m + 1, top + h);
       if (CountIn(m + 1, top + 1, m + doc.headerWidth, top + h, qRgb(255, 255, 255)) < 8)
-        Fail(name + ": no white label in the header");
+        Fail(name + ": no white label in the header", m + 1, top + 1, m + doc.headerWidth, top + h);
     }
     for (const TLEvent* clip = doc.Head(); clip != nullptr; clip = GetNextEvent(clip)) {
       if (!clip->IsClipIn()) continue;
@@ -102,13 +129,15 @@
       const int rows = bodyBottom - bodyTop;
       if (CountIn(left, bodyTop, left + 1, bodyBottom, qRgb(0, 0, 0)) < rows / 2 ||
           CountIn(right - 1, bodyTop, right, bodyBottom, qRgb(0, 0, 0)) < rows / 2)
-        Fail(name + ": no frame at x " + std::to_string(left) + ".." + std::to_string(right - 1));
+        Fail(name + ": no frame at x " + std::to_string(left) + ".." + std::to_string(right - 1),
+             left, bodyTop, right, bodyBottom);
       const TLEvent* track = sprocket::FindTrack(doc.Head(), clip->trackNumber);
       const QRgb colour = track == nullptr || track->trackType == sprocket::kTrackVideo ? qRgb(79, 82, 142)
                           : track->trackType == sprocket::kTrackAudio                   ? qRgb(20, 110, 93)
                                                                                         : qRgb(118, 74, 125);
       const int body = CountIn(left + 1, bodyTop + 1, right - 1, bodyBottom - 1, colour);
-      if (body < (right - left - 2) * (rows - 2) / 10) Fail(name + ": not drawn in its track's clip colour");
+      if (body < (right - left - 2) * (rows - 2) / 10)
+        Fail(name + ": not drawn in its track's clip colour", left, bodyTop, right, bodyBottom);
     }
   }
 };
@@ -116,8 +145,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: check_editor_screenshot SCREENSHOT.png TIMELINE.tle\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: check_editor_screenshot SCREENSHOT.png TIMELINE.tle [MARKED.png]\n");
     return 2;
   }
   QImage image(QString::fromLocal8Bit(argv[1]));
@@ -139,8 +168,13 @@
     return 2;
   }
   Checker checker{image, doc, *origin};
+  if (argc == 4) checker.marked = image;
   checker.Ruler();
   checker.HeadersAndClips();
+  if (argc == 4 && !checker.marked.save(QString::fromLocal8Bit(argv[3]))) {
+    std::fprintf(stderr, "check_editor_screenshot: cannot write %s\n", argv[3]);
+    return 2;
+  }
   if (checker.failures == 0) std::printf("timeline view at (%d, %d) shows the timeline\n", origin->x(), origin->y());
   return checker.failures == 0 ? 0 : 1;
 }
